The process tests for the diagnostic modes check `--list-mics` against the harness's always-present one-channel microphone, and `--selftest` against the made-up UID `X`. A list that printed a wrong channel count for a stereo microphone, kept an unplugged one, or offered a speaker sink under its own name would still pass. Please cover a two-channel microphone that is plugged in and then removed, a self test asked for a microphone that has just been unplugged, and sinks staying out of the list. Users copy UIDs from that list, so it must match the devices present.

The listing test runs `--list-mics` and looks for one exact line, made of `ci_mic`, `1 ch` and the description in `kMicDescription`. For the remaining lines it applies a regular expression that accepts any positive channel count and any non-empty description. So the program's idea of a channel count is pinned for a single mono device that is there before the test begins.

The self test has a similar limit. It passes `X` to `--mic`, expects exit code 2 and compares the error text with the hint that points to `--list-mics`. `X` never belonged to any device. The more realistic case is a user who copies a UID from the list and unplugs the microphone before starting the self test.

Take a stereo microphone with the UID `test_mic_4711_3` and the description `Stereo-Microphone`. If the program printed `1 ch` for it, the regular expression would still match and the present listing test would pass. The new test expects `2 ch`, a tab and `Stereo-Microphone` after that UID, so the same output fails. The correct output, with `2 ch`, passes both.

The second example is a sink. If the list contained `ci_speakers`, a tab, `2 ch`, a tab and `CI-Speakers`, the line would have the right shape and the loop would accept it. The comment in the loop says that monitors of sinks are not microphones, and the check under it probably looks for the `.monitor` suffix, which this line does not have. I therefore ask directly whether `kSpeakersSink` or `kMicFeedSink` is listed under its own name, and expect neither.

All of these checks ask what the list says about one UID, so I want a single helper for that. `listedMic` returns the text after the UID and its tab, or no value when no line starts with them. The tab matters because the feed sink of a virtual microphone has the microphone's name plus `_feed`. A bare prefix comparison would take the sink's line for the microphone's, while a comparison that includes the tab keeps them apart. The mono check for `ci_mic` can use the helper too, and it still requires exactly `1 ch` and the same description.

For the device itself I use `VirtualMicrophone`, which the test support already offers. The harness's devices are shared by tests that run in parallel and must not be changed or removed, so unplugging `ci_mic` is not an option. `uniqueDeviceName` gives a name that no other test uses, and the object unloads its modules when it goes, which also covers a test that stops early. I choose two channels because one channel would only repeat what `ci_mic` already shows.

Unplugging needs some care. `VirtualMicrophone::unplug` returns an error text when the server refuses, and nothing promises that the source has left the server's list at the moment it returns. Starting the program immediately could make the test fail now and then for a reason unrelated to the program. The `unplug` helper in the fixture therefore polls `sourceNames` through `eventually` for up to 5 s before the test goes on. It returns an `AssertionResult`, so a failure states either the server's refusal or that the device is still listed. A fixed sleep would be both slower in the usual case and less reliable on a busy machine.

The listing test then runs the program twice, once with the microphone present and once after it has gone. In the first run I also expect the feed sink to be absent and `ci_mic` to be present, so a new device neither brings its sink along nor displaces the existing microphone. In the second run I expect no entry for the UID. I do not compare the two lists as a whole, because parallel tests may add or remove devices of their own between the runs.

For the self test, an unplugged UID is simply a UID that no input device has, so the outcome asserted for `X` should hold unchanged: exit code 2, the hint on standard error, nothing on standard output and no recording left behind. The value of the new case is that the UID was valid a moment earlier. A program that quietly fell back to the default microphone for a vanished device would fail it. The hint now appears in three expectations, including the table for a missing sound server, so `unknownMicError` builds it from the UID. For `X` it yields the same text as the present literals.

I considered going further and recording from the extra microphone with `--selftest`. A clean recording probably needs the longer server cycle that `ForcedQuantum` sets, and that setting belongs to the whole server, so it is only allowed in tests that run alone. Whether a new test would be scheduled that way depends on the build files. The listing and the refused self test need no recording and no tones, so they avoid that constraint and stay short.

Little else has to change. The polling condition uses `std::find`, so I include `<algorithm>` explicitly, and `VirtualMicrophone` joins the other names the file takes from the `testing` namespace. Both new tests begin with `QUOREL_REQUIRE_SOUND_SERVER`, so a developer without the sandbox gets a skip, and a harness that requires the server gets a failure. Should creating the microphone fail, the tests stop with the error text from `create`.

What the tests should pin down is the agreement between the list and the devices: a stereo microphone appears with its own channel count, it disappears once unplugged, and the self test then refuses it with the same hint as any unknown UID. One assumption still has to be checked on both sound servers, namely that a virtual source created with two channels is reported with two. I expect this to hold, since the mono source is already reported with one.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <regex>
@@ -22,6 +23,7 @@
 using testing::ProcessRun;
 using testing::TestFolder;
 using testing::TonePlayer;
+using testing::VirtualMicrophone;
 
 class DiagnosticModesTest : public ::testing::Test {
   protected:
@@ -38,6 +40,36 @@
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) result.push_back(line);
         return result;
+    }
+
+    // What --list-mics printed after this UID and its tab ("1 ch\tName"), or none when it does not
+    // list the UID.
+    static std::optional<std::string> listedMic(const std::string& out, const std::string& uid) {
+        for (const auto& line : lines(out)) {
+            if (line.starts_with(uid + "\t")) return line.substr(uid.size() + 1);
+        }
+        return std::nullopt;
+    }
+
+    // What --selftest says when no microphone has this UID.
+    static std::string unknownMicError(const std::string& uid) {
+        return "selftest: no input device with UID " + uid + " (see quorel --list-mics)\n";
+    }
+
+    // Unplugs the microphone and waits (bounded) until the server no longer lists it.
+    static ::testing::AssertionResult unplug(VirtualMicrophone& microphone) {
+        if (const auto refused = microphone.unplug()) {
+            return ::testing::AssertionFailure() << *refused;
+        }
+        const bool gone = testing::eventually(
+            [&] {
+                const auto sources = testing::sourceNames();
+                return std::find(sources.begin(), sources.end(), microphone.name()) ==
+                       sources.end();
+            },
+            5s);
+        if (!gone) return ::testing::AssertionFailure() << microphone.name() << " is still listed";
+        return ::testing::AssertionSuccess();
     }
 
     TestFolder folder_;
@@ -64,7 +96,7 @@
          2,
          "",
          "selftest: ",
-         "selftest: no input device with UID X (see quorel --list-mics)\n"},
+         unknownMicError("X")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -92,10 +124,13 @@
     auto run = quorel({"--list-mics"}, "list");
     ASSERT_EQ(run.exitCode(), 0) << run.err();
     const auto listed = lines(run.out());
-    EXPECT_NE(std::find(listed.begin(), listed.end(),
-                        std::string("ci_mic\t1 ch\t") + testing::kMicDescription),
-              listed.end())
+    EXPECT_EQ(listedMic(run.out(), testing::kMicSource),
+              std::string("1 ch\t") + testing::kMicDescription)
         << run.out();
+    // A sink is not a microphone under its own name either.
+    for (const char* sink : {testing::kSpeakersSink, testing::kMicFeedSink}) {
+        EXPECT_FALSE(listedMic(run.out(), sink).has_value()) << run.out();
+    }
     for (const auto& line : listed) {
         EXPECT_TRUE(std::regex_match(line, std::regex("[^\t]+\t[1-9][0-9]* ch\t.+"))) << line;
         // Monitors of sinks are not microphones.
@@ -107,7 +142,41 @@
     QUOREL_REQUIRE_SOUND_SERVER();
     auto run = quorel({"--selftest", "3", "--mic", "X"}, "unknown");
     ASSERT_EQ(run.exitCode(), 2);
-    EXPECT_EQ(run.err(), "selftest: no input device with UID X (see quorel --list-mics)\n");
+    EXPECT_EQ(run.err(), unknownMicError("X"));
+    EXPECT_EQ(run.out(), "");
+    EXPECT_FALSE(fs::exists(recordings()) && !fs::is_empty(recordings()));
+}
+
+TEST_F(DiagnosticModesTest, ListMicsFollowsAMicrophonePluggedInAndOut) {
+    QUOREL_REQUIRE_SOUND_SERVER();
+    const std::string uid = testing::uniqueDeviceName("test_mic");
+    auto microphone = VirtualMicrophone::create(uid, "Stereo-Microphone", 2);
+    ASSERT_TRUE(microphone.ok()) << microphone.error();
+
+    auto plugged = quorel({"--list-mics"}, "plugged");
+    ASSERT_EQ(plugged.exitCode(), 0) << plugged.err();
+    EXPECT_EQ(listedMic(plugged.out(), uid), std::string("2 ch\tStereo-Microphone"))
+        << plugged.out();
+    EXPECT_FALSE(listedMic(plugged.out(), microphone->feedSink()).has_value()) << plugged.out();
+    EXPECT_TRUE(listedMic(plugged.out(), testing::kMicSource).has_value()) << plugged.out();
+
+    ASSERT_TRUE(unplug(*microphone));
+    auto unplugged = quorel({"--list-mics"}, "unplugged");
+    ASSERT_EQ(unplugged.exitCode(), 0) << unplugged.err();
+    EXPECT_FALSE(listedMic(unplugged.out(), uid).has_value()) << unplugged.out();
+}
+
+// A UID copied from the list may be gone by the time it is used: no other microphone stands in.
+TEST_F(DiagnosticModesTest, SelfTestWithAnUnpluggedMicrophoneEndsWithTheHint) {
+    QUOREL_REQUIRE_SOUND_SERVER();
+    const std::string uid = testing::uniqueDeviceName("test_mic");
+    auto microphone = VirtualMicrophone::create(uid, "Unplugged-Microphone");
+    ASSERT_TRUE(microphone.ok()) << microphone.error();
+    ASSERT_TRUE(unplug(*microphone));
+
+    auto run = quorel({"--selftest", "3", "--mic", uid}, "unplugged");
+    ASSERT_EQ(run.exitCode(), 2) << run.err();
+    EXPECT_EQ(run.err(), unknownMicError(uid));
     EXPECT_EQ(run.out(), "");
     EXPECT_FALSE(fs::exists(recordings()) && !fs::is_empty(recordings()));
 }
